Decodes share one room of memory, and each takes its part as soon as enough of it is free. When many small decodes of the same rank keep coming, a large one may never find enough room free at once: in a PDF export, a big photo can wait until the small pictures have run dry. Bound how often later decodes of the same rank may go ahead of one that waits, so that its turn comes. Small ones should still run beside each other meanwhile, and the screen's decodes must still go before the export's.

`Room::take` lets a decode through on one test: `m_free >= mib`, and for a decode that gives way also `m_waitingFirst == 0`. Nothing in that test knows how long anybody has waited, or that an earlier decode needs more than is free. The class comment promises that a stream of small decodes never keeps a large one of the screen's waiting, but it achieves that only by holding back the decodes that give way. Between two decodes of the same rank there is no such protection.

Take a decode that gives way and needs the whole room, `roomMiB`, while others of its rank take 1 MiB each. As long as one small decode is running, `m_free` is at most `roomMiB - 1`, so the large one fails its test. A small one that arrives passes its own test, because 1 MiB is free. If the small ones overlap, `m_free` never reaches `roomMiB`, and the large one waits until their stream ends. `PDFPictures` asks for its pictures through `decodedFor`, whose workers can be as many as the decoders an export may run, so such an overlap is probably ordinary there.

The simplest cure is strict order of arrival within a rank. I decide against it, because one large picture at the head would then stop the small ones behind it at once, even where they fit beside what is running. That gives up the parallel decoding that the shared room allows. A bound on overtaking keeps most of that benefit and still guarantees a turn: each waiting decode counts the later ones of its rank that took room before it, and once the count reaches `mostPassed`, which is 8, later ones of its rank wait behind it.

With the same values, the large decode now sees eight later small ones take their 1 MiB. The ninth finds an earlier entry whose `passed` is 8, so `mayTake` refuses it although 1 MiB is free. The running ones call `give` as they end, `m_free` climbs to `roomMiB`, and the large one takes it. A second example is a small decode with no exhausted one before it: it needs 1 MiB, finds it free, and goes at once, exactly as it does under the present test.

To know who came earlier I need an ordered record of the waiting decodes, so a `std::list` of small entries replaces the `m_waitingFirst` counter. A list suits this because each caller keeps the iterator to its own entry while others come and go. The number of the screen's waiting decodes can be counted from the same list, so `waitingFirst()` keeps its meaning and there is no second piece of state to keep in step. The list stays short, since each entry belongs to a blocked worker.

The precedence between the two ranks must not change. A decode that gives way is still refused while any of the screen's waits, wherever that one stands in the list. In the other direction, the screen's decodes neither heed nor increase the count of one that gives way, so an export's large picture can still be held up by the screen. That is the intended order, and the bound applies within a rank alone.

Leaving the queue needs care. A decode that has been passed eight times may stop being wanted, and those behind it must then be able to go. The scope guard therefore erases the entry and notifies on every way out, whether the room was taken or not. It is declared after the lock, so it runs while the mutex is still held. Several exhausted decodes cannot block each other, because only an earlier entry holds back a later one, and the earliest is held back by none of its own rank.

A test should hold some room with a blocked decode, let a large one of the same rank wait, and then start more than eight small ones: eight should go through and the next should wait until the large one has had its turn. A second test should cancel the large one at that point and check that the small ones resume. It is also worth pinning that a waiting decode of the screen's still stops those that give way.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -54,7 +55,9 @@
 // whole before it scales it down, so two of the largest never decode side by side, whichever of
 // the screen or the PDF export asks. Each decode's decoder is held to what it took. The screen's
 // go first: one that gives way (work of Ovrin's own) takes none while one of the screen's waits,
-// so that a stream of small ones never keeps a large one of the screen's waiting.
+// so that a stream of small ones never keeps a large one of the screen's waiting. Among those of
+// one rank, later ones that fit may go before one that waits for more, but only so many times:
+// then they wait behind it until it has had its turn.
 class Room {
 public:
     static Room& shared()
@@ -67,20 +70,24 @@
     bool take(int mib, bool givesWay, const std::function<bool()>& unwanted, std::stop_token stop)
     {
         std::unique_lock lock(m_mutex);
-        if (!givesWay)
-            ++m_waitingFirst;
+        const auto asking = m_waiting.insert(m_waiting.end(), Waiting{mib, givesWay});
         const auto waited = qScopeGuard([&] {
-            // Those that give way may go now.
-            if (!givesWay && --m_waitingFirst == 0)
-                m_freed.notify_all();
+            // Those it kept waiting may go now, whether it took its room or not.
+            m_waiting.erase(asking);
+            m_freed.notify_all();
         });
-        const auto fits = [&] { return m_free >= mib && (givesWay ? m_waitingFirst == 0 : true); };
+        const auto fits = [&] { return mayTake(*asking); };
         while (!fits()) {
             if (unwanted())
                 return false;
             m_freed.wait_for(lock, stop, std::chrono::milliseconds(50), fits);
         }
         m_free -= mib;
+        // Those of its rank that came before it and wait still have been passed once more.
+        std::for_each(m_waiting.begin(), asking, [&](Waiting& earlier) {
+            if (earlier.givesWay == givesWay)
+                ++earlier.passed;
+        });
         return true;
     }
 
@@ -94,15 +101,43 @@
     int waitingFirst() const
     {
         std::lock_guard lock(m_mutex);
-        return m_waitingFirst;
+        return int(std::count_if(m_waiting.begin(), m_waiting.end(),
+                                 [](const Waiting& waiting) { return !waiting.givesWay; }));
     }
 
 private:
+    // How many later ones of its rank may take room before one that waits.
+    static constexpr int mostPassed = 8;
+
+    struct Waiting {
+        int mib;
+        bool givesWay;
+        // How many later ones of its rank have taken room before it.
+        int passed = 0;
+    };
+
+    // Whether `asking`, one of those waiting, may take its room now.
+    bool mayTake(const Waiting& asking) const
+    {
+        if (m_free < asking.mib)
+            return false;
+        bool earlier = true;
+        for (const Waiting& other : m_waiting) {
+            if (&other == &asking)
+                earlier = false;
+            else if (asking.givesWay && !other.givesWay)
+                return false;
+            else if (earlier && other.givesWay == asking.givesWay && other.passed >= mostPassed)
+                return false;
+        }
+        return true;
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable_any m_freed;
     int m_free = roomMiB;
-    // The screen's decodes waiting for room.
-    int m_waitingFirst = 0;
+    // The decodes waiting for room, in the order they came.
+    std::list<Waiting> m_waiting;
 };
 
 DecodedPictureCache::Picture stillDecoding() { return SlideImageSource::Picture::stillDecoding(); }
